When an input is left empty, the calculator windows answer with "请输入全部的参数" and nothing more. The user has to search the whole form for the empty box, which is slow in windows with many inputs or a table. After this prompt, the keyboard focus should be in an empty input that the calculation needs, whenever that input is a box on the form and the window can tell which view was calculated. The prompt's text and title, the return values and the results already shown must stay as they are.

The incomplete-input prompt is raised in three places: `complete`, `calculate` and the `run` overload that takes a step. All three make the same `Prompts::current().message` call with `incompleteText` and `incompleteTitle`, then return false. None of them uses what it knows about the missing input. `complete` holds a pointer to the empty field at that moment, and `run` holds both the entry and the case that was refused, but the user only learns that something is missing.

The obvious improvement would be to name the field in the message. I decide against it because the header documents the exact text and title as the contract of the completeness check, and tests that use scripted prompts probably compare them. Moving the keyboard focus gives the user the same information without touching the wording. It also saves a click, because the user can type as soon as the prompt closes.

`catalogue::Incomplete` carries no field name, so the field has to be worked out from the entry and the case. The entry lists its completeness set in `required`, in the order it is checked, and `Case::filled` says whether a name holds a text or a number. A file-local helper, `emptyField`, walks that list and returns the first unfilled name that has an edit on the form. If it finds none, it looks for an empty row edit in the entry's table groups, since rows are kept apart from plain fields. I pass `run`'s own case instead of reading the form again, so the search uses the same texts the calculation refused.

Take an entry whose `required` is `myq`, `myv`, `myk`, with the texts "10", "" and "". Today `run` shows the prompt and returns false, and the focus stays wherever it was, typically on the OK button. With the new lines, `myq` is filled and skipped, `myv` is not filled, and its edit gets the focus before the same prompt appears. If `complete` is given fields holding "3" and "", it stops at the second one as it does now, and that second field gets the focus.

`calculate` is less well informed, because it receives only a function and not an entry. `viewsShown` gives a single view for most windows, and there I can search that view using `windowCase`. A window that shows its views side by side returns several, and an empty box in one frame may have nothing to do with the calculation that failed in the other. In that case I pass no field and the focus stays put, which is better than sending the user to the wrong frame. `run` does not have this problem, because it is told its entry.

Some required texts have no edit under their own name, such as a data file asked for in a dialog. `plainField` returns null for those, and the search goes on to the other names and then to the rows. If nothing turns up, the prompt appears without a focus change, exactly as today. For a table, the row chosen is the first empty one group by group, which may differ from the order the calculation checks rows in, but it is still an empty box.

I set the focus before showing the prompt, not after it. The message box is modal and runs its own event loop, so this way nothing touches the window or the edit once the box returns. Qt hands the focus back to the window's focus widget when the window becomes active again. `complete` takes pointers to const edits, and changing its parameter type would mean changing the header, so I use a `const_cast` there. The edits are created non-const, so the cast is safe.

A test should install scripted prompts, empty one required field, run the view and check that the text and title are unchanged, that the call returns false and that `focusWidget()` is the emptied edit. Further cases should cover two empty fields, where the first in `required` order wins, and an empty table row with every plain field filled. One more should check that `calculate` leaves the focus alone in a side-by-side window.

@@ -66,6 +66,34 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     label->setFont(f);
+}
+
+// The edit to fill in after an Incomplete: the first one, in the order of the entry's completeness
+// set, whose text the case lacks, or else the first empty row of the entry's tables. It is null
+// when the missing text has no edit on the form, such as one asked for in a dialog.
+QLineEdit *emptyField(const CalculatorWindow &window, const catalogue::Entry &entry, const catalogue::Case &c)
+{
+    for (const std::string &name : entry.required) {
+        if (c.filled(name))
+            continue;
+        if (QLineEdit *edit = window.plainField(QString::fromStdString(name)))
+            return edit;
+    }
+    for (const catalogue::Group &group : entry.groups)
+        for (QLineEdit *edit : window.rowFields(group.name))
+            if (edit && edit->text().isEmpty())
+                return edit;
+    return nullptr;
+}
+
+// Shows the completeness message and leaves the keyboard focus in the empty field, if one is given.
+void reportIncomplete(CalculatorWindow *window, QLineEdit *empty)
+{
+    // The focus is set first: the window gets it back when the modal prompt closes, and nothing
+    // of the window is touched after the prompt.
+    if (empty)
+        empty->setFocus(Qt::OtherFocusReason);
+    Prompts::current().message(window, CalculatorWindow::incompleteText, CalculatorWindow::incompleteTitle);
 }
 
 } // namespace
@@ -480,7 +508,8 @@
     // as filled.
     for (const QLineEdit *field : fields) {
         if (field->text().isEmpty()) {
-            Prompts::current().message(this, incompleteText, incompleteTitle);
+            // The check only reads the fields, hence the const; the focus needs the edit itself.
+            reportIncomplete(this, const_cast<QLineEdit *>(field));
             return false;
         }
     }
@@ -499,7 +528,10 @@
         calculation();
         return true;
     } catch (const catalogue::Incomplete &) {
-        Prompts::current().message(this, incompleteText, incompleteTitle);
+        // The calculation does not say which view it belongs to, so with several views side by
+        // side no field is pointed out.
+        const std::vector<const catalogue::Entry *> views = viewsShown();
+        reportIncomplete(this, views.size() == 1 ? emptyField(*this, *views.front(), windowCase()) : nullptr);
         return false;
     } catch (const varnolek::CalcError &error) {
         reportFailure(error);
@@ -729,7 +761,7 @@
     try {
         step(entry, c, result);
     } catch (const catalogue::Incomplete &) {
-        Prompts::current().message(this, incompleteText, incompleteTitle);
+        reportIncomplete(this, emptyField(*this, entry, c));
         return false;
     } catch (const varnolek::CalcError &error) {
         writeAll();
